When several selected recipes share a name, exporting them as text or JSON, or to an iPod, leaves one file holding the last of them, yet the status line reports success. A package export fails for the second recipe instead. Each recipe in such an export should get its own file: the first keeps the plain name and later ones get a number, as in "Pancakes 2.txt". Names differing only in capitals count as shared, and a number must not take another selected recipe's own name. A fully successful export should say how many were saved under a numbered name.

The folder export derives each target from the recipe alone. For text and JSON it calls `ExportFiles::fileName` with "txt" or "json" and hands the path to `writeReplacing`. For packages it calls the same function with "recipe" and hands the path to `copyPackage`. The iPod export calls it without an extension. None of these places knows which names the same export has already used, and that is the cause of the problem.

Take two selected recipes that are both called "Pancakes", exported as text. Today both give "Pancakes.txt". `writeReplacing` replaces any existing file, so the second recipe overwrites the first. Both writes return true, `failed` stays 0, and the status reads "Recipe export completed". One recipe is missing and nothing says so. On the iPod both become the note "Pancakes", with the same loss and the status "Export to iPod successful.".

Packages go wrong more visibly. `copyPackage` refuses an existing target, so the second "Pancakes.recipe" counts as a failure and the status says that 1 of 2 recipes could not be written. The user is told, but still cannot export both in one go. The case is not exotic either: a newly made recipe is called "New Recipe" until someone renames it, so two unfinished recipes already clash.

The names therefore have to be decided per export, not per recipe. I want a small helper, `FileNames`, that lives for one export and remembers what it has given out. The first recipe to claim a name gets exactly what `ExportFiles::fileName` returns today, so an export without shared names writes to the same paths as before. Later claims get a space and a number, starting at 2, in front of the extension.

The obvious alternative is to look in the folder and pick a free name whenever the target exists. I reject that because it would change what a repeated export does. Text and JSON files are meant to be replaced, so exporting the same selection again should refresh the same files, not pile up numbered ones. Counting only inside one export keeps this: the same selection in the same order gives the same names each time. A package exported a second time into the same folder still meets its existing target and still fails.

A number can itself clash. With "Pancakes", "pancakes" and "Pancakes 2" selected, a plain counter would give "2" to the second recipe and push the third off its own name. So the export first calls `reserve` for every recipe, and `claim` skips numbers that lead to a reserved or already claimed name. As text, that selection gives "Pancakes.txt", "pancakes 3.txt" and "Pancakes 2.txt".

That example also shows why I compare names without regard to case. Many file systems, probably including those on most iPods, treat "Pancakes" and "pancakes" as one file, and there the present code loses a recipe in the same way. The helper therefore compares case-folded keys, while the file keeps the recipe's own spelling. The price is that on a case-sensitive disk the second of those two recipes now gets a number where it used to keep its plain name. I accept that, because an exported folder is often copied somewhere else.

In the folder export, the text and JSON names come from the converted recipe and the package name from the record, and I keep it that way when claiming. Reserving uses the records, so that the whole selection is not converted and held in memory before the first file is written. Conversion is documented as changing only the ingredients, so the two names agree. If a converter did alter a name, `claim` would still never give the same name twice, because it checks what it has already handed out.

The extension has to be known before the loop starts, because reserved names must have the same form as claimed ones. A `switch` over `format` settles it once, and this replaces the choice between "txt" and "json" inside the loop. On the iPod the extension is empty, so the number goes at the very end. The helper does not guess an extension from the last dot, which means that a note called "Bread No. 5" becomes "Bread No. 5 2" and is not split at the dot.

Length should not be a concern. A recipe's safe name is cut to at most 200 bytes, so a space, a few digits and ".recipe" still fit within the usual limit of 255. The number is joined on by concatenation and not by `arg`, so a recipe name that contains a percent sign followed by a digit is left alone.

A user who finds "Pancakes 2.txt" should know where it comes from, so a fully successful export reports the count. For two recipes called "Pancakes" the folder status becomes "Recipe export completed (1 saved under a numbered name)", and the iPod status gets the same addition. When no name was numbered, the present success texts appear word for word. The failure texts also stay as they are, because the failure is the more important message. The two new texts go through `Texts::tr` like the others and will need translations.

Some behaviour stays on purpose. If the chosen folder already holds "Pancakes 2.txt" from something else, a text export that arrives at that name replaces it, just as it replaces a plain "Pancakes.txt" today. A name is also used up when its write fails, so a later recipe does not slip into it. That keeps the names stable if the user fixes the cause and exports again.

Tests should export two recipes with one name in the text, JSON and package formats and to a single iPod, then check that both files exist with the right contents and that the status carries the count 1. A further case should use the three-recipe selection above to pin down both the comparison without case and the protection of "Pancakes 2".

Two more checks guard what must not move. Exporting the same pair as text twice should still leave exactly two files, and exporting recipes with different names should give today's file names and today's status text. For packages, a second export of the pair into the same folder should report 2 of 2 recipes as not written, since both numbered and plain targets then exist.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +40,65 @@
     // package that gets copied and the mail attachment.
     return recipe.storedPackagePath().isEmpty() ? recipe.recipePath() : recipe.storedPackagePath();
 }
+
+// The file names of one export. Recipes may share a name, and without a number the later one would
+// meet the file of the earlier one. The first recipe keeps its plain name and the others get a
+// number: "Pancakes.txt", "Pancakes 2.txt", "Pancakes 3.txt".
+class FileNames
+{
+public:
+    // The extension goes on every name; an empty one adds none.
+    explicit FileNames(const QString &extension)
+        : m_extension(extension)
+    {
+    }
+
+    // Keeps numbered names away from this recipe's plain name. Called for every recipe of the
+    // export before the first claim.
+    void reserve(const MJRecipe &recipe) { m_reserved.insert(key(plainName(recipe))); }
+
+    // The name to write this recipe under. No name is given out twice.
+    QString claim(const MJRecipe &recipe)
+    {
+        const QString plain = plainName(recipe);
+        if (!m_claimed.contains(key(plain))) {
+            m_claimed.insert(key(plain));
+            return plain;
+        }
+        QString suffix;
+        if (!m_extension.isEmpty())
+            suffix = QLatin1Char('.') + m_extension;
+        // The number goes before the extension.
+        const QString stem = plain.chopped(suffix.size());
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+            ++number;
+        } while (m_reserved.contains(key(numbered)) || m_claimed.contains(key(numbered)));
+        m_claimed.insert(key(numbered));
+        ++m_numbered;
+        return numbered;
+    }
+
+    // How many recipes got a numbered name.
+    qsizetype numbered() const { return m_numbered; }
+
+private:
+    QString plainName(const MJRecipe &recipe) const
+    {
+        return ExportFiles::fileName(recipe, m_extension);
+    }
+
+    // Many file systems take "Pancakes" and "pancakes" for the same file, so names are compared
+    // without case.
+    static QString key(const QString &name) { return name.toCaseFolded(); }
+
+    QString m_extension;
+    QSet<QString> m_reserved;
+    QSet<QString> m_claimed;
+    qsizetype m_numbered = 0;
+};
 
 void logFailure(const MJRecipe &recipe)
 {
@@ -172,14 +232,30 @@
     const QList<MJRecipePtr> recipes = selection();
     if (recipes.isEmpty())
         return;
+    QString extension;
+    switch (format) {
+    case FolderFormat::Package:
+        extension = QStringLiteral("recipe");
+        break;
+    case FolderFormat::Text:
+        extension = QStringLiteral("txt");
+        break;
+    case FolderFormat::JsonLd:
+        extension = QStringLiteral("json");
+        break;
+    }
+    // All plain names are reserved before the first recipe is written, so a number never takes the
+    // name of a recipe that comes later in the selection.
+    FileNames names(extension);
+    for (const MJRecipePtr &record : recipes)
+        names.reserve(*record);
     qsizetype failed = 0;
     for (const MJRecipePtr &record : recipes) {
         bool written = false;
         if (format == FolderFormat::Package) {
-            const QString target =
-                QDir(folder).filePath(ExportFiles::fileName(*record, QStringLiteral("recipe")));
-            // copyPackage refuses an existing target, so exporting a package twice into one folder
-            // counts as a failure. Text and JSON files are replaced instead.
+            const QString target = QDir(folder).filePath(names.claim(*record));
+            // copyPackage refuses an existing target, so a package left in the folder by an earlier
+            // export counts as a failure. Text and JSON files are replaced instead.
             written = ExportFiles::copyPackage(packagePath(*record), target);
         } else {
             const MJRecipe recipe = m_sources.convert(*record);
@@ -187,8 +263,7 @@
             const QByteArray bytes = text ? MJTextOutput::stringOutputWithRecipe(recipe).toUtf8()
                                           : JsonLdOutput::documentForRecipe(recipe);
             // An empty text writes nothing (and is no failure).
-            const QString name = ExportFiles::fileName(recipe, text ? QStringLiteral("txt")
-                                                                    : QStringLiteral("json"));
+            const QString name = names.claim(recipe);
             written =
                 bytes.isEmpty() || ExportFiles::writeReplacing(QDir(folder).filePath(name), bytes);
         }
@@ -197,7 +272,11 @@
             ++failed;
         }
     }
-    if (failed == 0) {
+    if (failed == 0 && names.numbered() > 0) {
+        // The count tells the user why the folder holds names that no recipe has.
+        status(Texts::tr("Recipe export completed (%1 saved under a numbered name)")
+                   .arg(QString::number(names.numbered())));
+    } else if (failed == 0) {
         status(Texts::tr("Recipe export completed"));
     } else {
         // With 3 selected and 1 failed, the status reads "1 of 3 recipes could not be written".
@@ -259,19 +338,31 @@
     // Only the recipe folder is made: an iPod without notes takes none.
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
+    const QList<MJRecipe> recipes = convertedSelection();
+    // Notes have no extension, so a number goes at the very end of the name.
+    FileNames names{QString()};
+    for (const MJRecipe &recipe : recipes)
+        names.reserve(recipe);
     bool allWritten = true;
-    for (const MJRecipe &recipe : convertedSelection()) {
-        const QString path = QDir(folder).filePath(ExportFiles::fileName(recipe));
-        // Each recipe becomes a note without an extension, replacing one of the same name. If the
-        // folder could not be made, writeReplacing finds no folder and every recipe fails.
+    for (const MJRecipe &recipe : recipes) {
+        const QString path = QDir(folder).filePath(names.claim(recipe));
+        // Each recipe becomes a note of its own, replacing one that an earlier export left under
+        // the same name. If the folder could not be made, writeReplacing finds no folder and every
+        // recipe fails.
         if (!ExportFiles::writeReplacing(path,
                                          MJTextOutput::stringOutputWithRecipe(recipe).toUtf8())) {
             logFailure(recipe);
             allWritten = false;
         }
     }
-    status(allWritten ? Texts::tr("Export to iPod successful.")
-                      : Texts::tr("Export to iPod failed."));
+    if (!allWritten) {
+        status(Texts::tr("Export to iPod failed."));
+    } else if (names.numbered() > 0) {
+        status(Texts::tr("Export to iPod successful (%1 saved under a numbered name).")
+                   .arg(QString::number(names.numbered())));
+    } else {
+        status(Texts::tr("Export to iPod successful."));
+    }
 }
 
 void MJExportController::exportMail()
